An interface reference that is released to the autorelease pool, taken back with `Exclude` and then stored again does not stay pending. The deferred work of the earlier release still removes it when the main queue runs, and the element may be destroyed if the pool held its last reference. A deferred release should affect an interface only while that same release is what keeps it pending, as the pool already promises for objects.

`TovAutoreleasePool::Release` for an interface stores the reference and queues a closure that calls `Exclude(object)` unconditionally. `Exclude` only asks whether the element is pending now, not which call made it pending. Taking an element back does not cancel the closure, so the closure of an abandoned release is still in the queue. If the element has been stored again by then, that closure removes it. This breaks the contract of `Store`, which says the element stays pending until it is taken back. Objects are protected against this: `FAutoreleaseTicket` in `TObject` exists so that a deferred free queued by an earlier storing finds nothing to do. Interfaces have no such protection.

Take an element `e` that goes through `Release(e)`, `Exclude(e)`, `Store(e)` and then `TMainQueue::Process()`. Today `Exclude(e)` returns true, `Store(e)` makes it pending again, and the old closure then takes it out, so `Contains(e)` is false afterwards. If the caller had dropped its own reference after `Store`, the element dies with the closure. With a ticket per release, say 1 for this one, `Exclude(e)` erases the ticket and `Store(e)` records none. The closure finds no ticket 1 for `e` and does nothing, so `Contains(e)` stays true.

`IInterface` has no field for a ticket, and adding one would burden every interface, so I keep the tickets in a map beside the set, keyed by the interface's address. Only `Release` writes an entry, and `Exclude` erases it before the set drops its reference. While an entry exists, the set therefore keeps the element alive, and a new element at the same address cannot inherit a ticket. `NewTicket` already supplies nonzero numbers, so it can serve both kinds of element. I considered tagging the queued closure with the interface's address and calling `TMainQueue::RemoveQueued` from `Exclude`. However, that withdraws every procedure with the same tag, and other code could plausibly use the same address as its tag.

Releasing an element, taking it back and releasing it again queues two closures, with tickets 1 and 2 for example. Today the first closure removes the element and the second finds nothing. With tickets, the first sees 2 instead of 1 and leaves the element alone, and the second removes it. Once both have run, `Contains` is false either way. Recording the ticket can throw on allocation, so it belongs inside the `try`, where the existing handler calls `Exclude(stored)` and rethrows. That handler also clears the ticket when the queue refuses the closure.

A test should pin the sequence of release, `Exclude`, `Store` and `Process`, checking that the interface is still pending and still alive when the pool holds the last reference. A second test should release, take back and release again, and check that the element has left the pool after `Process`. Calling `Store` on an element whose release is still pending should not cancel that release, because `Store` leaves the ticket alone.

@@ -1,4 +1,6 @@
 #include "foundation/types_autorelease_pool.h"
+
+#include <unordered_map>
 
 #include "foundation/main_queue.h"
 #include "foundation/types_objects_set.h"
@@ -28,6 +30,23 @@
 uint32_t NewTicket() noexcept {
   if (++gLastTicket == 0) ++gLastTicket;  // 0 means "not pending"
   return gLastTicket;
+}
+
+// Which release made an interface pending; one that was only stored has no
+// entry. `Exclude` erases the entry while the set still holds the interface, so
+// an address here is never that of a destroyed one. Never freed, like the sets.
+using TInterfaceTickets = std::unordered_map<const IInterface*, uint32_t>;
+constinit TInterfaceTickets* gInterfaceTickets = nullptr;
+
+TInterfaceTickets& InterfaceTickets() {
+  if (!gInterfaceTickets) gInterfaceTickets = new TInterfaceTickets();
+  return *gInterfaceTickets;
+}
+
+bool IsPendingFrom(const std::shared_ptr<IInterface>& object, uint32_t ticket) {
+  if (!gInterfaceTickets) return false;
+  const auto found = gInterfaceTickets->find(object.get());
+  return found != gInterfaceTickets->end() && found->second == ticket;
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
 
 bool TovAutoreleasePool::Exclude(const std::shared_ptr<IInterface>& object) {
   if (!Contains(object)) return false;
+  if (gInterfaceTickets) gInterfaceTickets->erase(object.get());
   gInterfaces->Exclude(object);
   return true;
 }
@@ -90,9 +110,14 @@
   if (!object || Contains(object)) return;
   Store(object);
   const std::shared_ptr<IInterface> stored = object;
+  const uint32_t ticket = NewTicket();
   try {
-    // The closure's own reference goes with the closure, after it has run.
-    TMainQueue::ForceQueue([object = std::move(object)] { Exclude(object); });
+    InterfaceTickets()[stored.get()] = ticket;
+    // The closure's own reference goes with the closure, after it has run. The
+    // ticket keeps it off an interface taken back and stored again meanwhile.
+    TMainQueue::ForceQueue([object = std::move(object), ticket] {
+      if (IsPendingFrom(object, ticket)) Exclude(object);
+    });
   } catch (...) {
     Exclude(stored);
     throw;
